Among the hand-made images in the signature matching tests, pc-relative placeholders are checked only in a segment that starts at file offset 0, and only with a backward displacement. A matcher that confused file offsets with segment offsets could still pass there. Please cover code segments at other file offsets, a forward displacement, and matching bytes that lie outside the segments.

A `(pcrel)` placeholder counts from the end of its field, so the matcher has to turn a file position into an address before it adds the displacement. The present image has one segment, given as `img.segment(0, 0x100, 0x401000, 5)`. Because its file offset is 0, a byte's position in the file equals its position in the segment. The displacement field ends at file offset 0x1A, which is address 0x40101A, and the displacement of -16 leads to 0x40100A. A matcher that forgot to subtract the segment's file offset would compute the same address, so this check cannot detect that mistake.

The test on a compiled program probably exercises a nonzero offset, since code rarely starts at the beginning of an executable. However, it depends on the fixture's layout and on `nm`, and a failure there would not say which part of the calculation is wrong. I prefer a small image in which both numbers are chosen by hand. Moving the existing segment to another offset would also work, but that test is easy to follow as it stands, and one segment cannot show that each match uses its own mapping. I therefore leave its checks alone, add a comment about the zero offset, and put the new cases in a separate test.

The new image has two executable segments. File offset 0x200 is mapped at 0x401000 and file offset 0x400 at 0x405000, so the distance between offset and address differs between them. The call at 0x210 has its field end at 0x215, which is address 0x401015, and its displacement of 0x20 gives 0x401035. The jump at 0x410 ends at address 0x405015, and its displacement of -0x10 gives 0x405005. If the segment's file offset were not subtracted, the labels would land at 0x401235 and 0x405405 instead. If the first segment's mapping were used for the jump, its label would land at 0x401205.

A third instruction, a call at file offset 0x10, fits the first entry but lies in neither segment. `SignatureSet::match` is documented to scan the executable segments, so this call must not produce a label. I check that through the total number of labelled addresses, which has to be 2. The same count also catches a stray label at an address that the test does not look up. The call and the jump have separate entries with different names, so each label shows which instruction produced it.

The displacements are easier to compare with the expected addresses as signed numbers than as four separate bytes, so a small helper, `branch32`, builds the opcode and the little-endian field. It converts the displacement to `uint32_t` before shifting, which keeps the negative case well defined. The helper belongs beside `bytesAt`, because its result goes straight into that function's parts. Only the tests change, and the matcher's behaviour stays as it is.

@@ -275,6 +275,13 @@
     }
 };
 
+// A five-byte branch: the opcode and its displacement as a little-endian 32-bit field.
+Bytes branch32(uint8_t opcode, int32_t displacement)
+{
+    uint32_t d = (uint32_t)displacement;
+    return {opcode, (uint8_t)d, (uint8_t)(d >> 8), (uint8_t)(d >> 16), (uint8_t)(d >> 24)};
+}
+
 // Builds an image of 0xCC filler with the parts copied to their offsets. Each part must end within
 // size, since std::copy does not check. The filler is nonzero, so an entry that starts with a
 // wildcard is not tried on it.
@@ -293,6 +300,8 @@
     // At offset 0x10: push imm32, call rel32 (-16), an unnamed absolute word.
     Image img(bytesAt(0x100, {{0x10, {0x68, 0x00, 0x20, 0x40, 0x00, 0xE8, 0xF0, 0xFF, 0xFF, 0xFF,
                                        0x78, 0x56, 0x34, 0x12}}}));
+    // The segment starts at file offset 0, so positions in the file and in the segment are equal
+    // here. RelativePlaceholdersFollowTheirSegment has segments where they differ.
     img.segment(0, 0x100, 0x401000, 5);
     // Four positions of one placeholder form a little-endian 32-bit value: 00 20 40 00 gives
     // 0x402000. With the pcrel prefix the value counts from the end of the field, so 0x40101A - 16
@@ -303,6 +312,24 @@
     // The displacement sits at 0x401016; 0x40101A - 16 is 12 below it.
     EXPECT_EQ(img.labelAt(0x401016 - 12), "init");
     EXPECT_EQ(img.labelAt(0x12345678), "");   // no annotation: a label without a name
+}
+
+TEST(SignatureMatch, RelativePlaceholdersFollowTheirSegment)
+{
+    // The call at 0x10 fits the first entry but lies in no segment.
+    Image img(bytesAt(0x600, {{0x10, branch32(0xE8, 0x40)},
+                              {0x210, branch32(0xE8, 0x20)},
+                              {0x410, branch32(0xE9, -0x10)}}));
+    // The distance between file offset and address differs between the two segments.
+    img.segment(0x200, 0x200, 0x401000, 4);
+    img.segment(0x400, 0x200, 0x405000, 4);
+    img.match("call\nE8 XX XX XX XX   {X=(pcrel)callee}\n;\n"
+              "jump\nE9 XX XX XX XX   {X=(pcrel)target}\n");
+    // The fields end at file offsets 0x215 and 0x415, each 0x15 into its segment.
+    EXPECT_EQ(img.labelAt(0x401015 + 0x20), "callee");
+    EXPECT_EQ(img.labelAt(0x405015 - 0x10), "target");
+    // No label comes from the call outside the segments or from a wrong mapping.
+    EXPECT_EQ(img.binary.symbols.symbols.count(), 2);
 }
 
 TEST(SignatureMatch, KeepsExistingLabelsAndSkipsWhatIsNotCode)
